The handler-call test changes only two settings from inside a handler, the playback speed and the audio volume, and its round end puts back exactly those two by hand. Muting, audio pitch, vertical flip and start time can also be changed from a handler, and the start time even seeks while a file plays, yet no round makes those calls. Please cover these four as well. Each setting should be back at its normal value before the next round starts, and the test should say so when it is not, because one player serves the whole table.

The table has two entries that change a setting: PlaybackSpeed sets 1.5 and AudioVolume sets 64. Their Done functions read the value back. The end of each round then calls SetPlaybackSpeed(1.0) and SetAudioVolume(128), whichever entry has just run. The other entries around them, such as QuitSDL and UnloadAVLib, change what is running or loaded instead of a stored value. Muting, pitch, vertical flip and start time are public setters of the same player, and no entry calls them.

These four are worth a round each because they probably do not all take the same route through the player. The declaration of SetStartTime says that setting it while a file plays seeks there, and the one of SetVerticalFlip says that the video filter is rebuilt. Either could hang if it waited for the thread that is running the handler. SetMute only stores a flag, so it is the cheap case, while SetAudioPitch is the natural partner of the speed call.

The obvious way is to add four more reset calls at the round end. I decide against it, because the value to put back would then stand far from the value that was set, and a forgotten reset would silently leak into later rounds. Instead, CallCase gets an optional Undo member, and each settings entry carries its own. The speed and volume resets move into their entries with the same values, 1.0 and 128. They now run only after their own round, which is enough because an entry's call is the only thing in the table that changes its setting.

Undo has an empty default member initializer, so entries such as QuitSDL can leave it out and remain valid aggregates. The round end runs Undo only when there is one. The library reload stays where it is, ahead of Undo. It belongs to the test body because it uses ASSERT_TRUE, which has to return from the test function itself, and because it depends on whether the libraries are loaded, not on which entry ran.

Each new Done compares against a value that differs from the default. FMute starts false, FAudioPitch starts at 1.0f, FVerticalFlip starts false and Fstart_time starts at AV_NOPTS_VALUE. The calls set true, 1.5f, true and 300000. The value 1.5f is exact in binary, so comparing it with == is safe. The mute check uses load(), because a lambda that returned the atomic itself would try to copy it. For the start time, Undo assigns AV_NOPTS_VALUE to Fstart_time directly. That marker means no start time, and I do not want to depend on how SetStartTime treats it.

Take the pitch as an example. Under the present lines no handler ever calls SetAudioPitch, so a hang there goes unnoticed. Under the new lines the AudioPitch round sets 1.5f inside the handler, and its Done holds when FAudioPitch equals 1.5f. After the round, Undo sets 1.0f and Done gives false. For the speed, the values are the same as today: 1.5 in the handler and 1.0 afterwards. The difference is that the test now checks that the speed is no longer 1.5.

That check is the part I most want to pin down. After Undo, the same Done must fail, otherwise the value is still the one the handler made, and the test reports it under the name of the call. It costs nothing extra, since Done only reads the player. It also holds when the player refused the call: the setting then never changed, and undoing it leaves the normal value in place.

A refusal with an error text is still accepted for the new entries, as I expect it to be for the others, so I do not claim that every handler must be able to change every setting. The four rounds are added to each handler context, which makes the test somewhat longer. The clips are short, so I expect the time limits to hold, but that still has to be checked on a slow machine. The comment that describes the round end names only speed and volume, so it has to change as well.

@@ -28,8 +28,9 @@
 // how the player comes out of it. For each entry the test thread publishes the call under a mutex,
 // sets the one-shot flag armed and opens a file; the handler then runs fire, which makes the call,
 // stores the player's error text and sets returned. The test thread pumps until it sees returned,
-// and asks the entry's Done only if no error was stored. A waiting stop and a reset of libraries,
-// speed and volume close each round, because one player serves the whole table.
+// and asks the entry's Done only if no error was stored. A waiting stop, a reload of the libraries
+// if they are gone and the entry's Undo close each round, because one player serves the whole
+// table.
 enum class Handler {
     FileOpen,
     OpenFailed,
@@ -107,6 +108,10 @@
     std::function<void(TCustomPlayer&)> Call;
     // The call's work, once done (looked at after the handler returned).
     std::function<bool(TCustomPlayer&)> Done;
+    // Puts back the setting that Call changed, as a setting may outlive the playback. Runs on the
+    // test thread after the round's stop, and Done must be false after it. Empty for the calls
+    // that change no setting.
+    std::function<void(TCustomPlayer&)> Undo = {};
 };
 
 // An open still under way counts as not stopped, even though nothing is opened yet.
@@ -141,9 +146,24 @@
          },
          [](TCustomPlayer& p) { return !p.Opened() || !p.Paused(); }},
         {"PlaybackSpeed", [](TCustomPlayer& p) { p.SetPlaybackSpeed(1.5); },
-         [](TCustomPlayer& p) { return p.PlaybackSpeed() == 1.5; }},
+         [](TCustomPlayer& p) { return p.PlaybackSpeed() == 1.5; },
+         [](TCustomPlayer& p) { p.SetPlaybackSpeed(1.0); }},
         {"AudioVolume", [](TCustomPlayer& p) { p.SetAudioVolume(64); },
-         [](TCustomPlayer& p) { return p.FAudioVolume == 64; }},
+         [](TCustomPlayer& p) { return p.FAudioVolume == 64; },
+         [](TCustomPlayer& p) { p.SetAudioVolume(128); }},
+        {"Mute", [](TCustomPlayer& p) { p.SetMute(true); },
+         [](TCustomPlayer& p) { return p.FMute.load(); },
+         [](TCustomPlayer& p) { p.SetMute(false); }},
+        {"AudioPitch", [](TCustomPlayer& p) { p.SetAudioPitch(1.5f); },
+         [](TCustomPlayer& p) { return p.FAudioPitch == 1.5f; },
+         [](TCustomPlayer& p) { p.SetAudioPitch(1.0f); }},
+        {"VerticalFlip", [](TCustomPlayer& p) { p.SetVerticalFlip(true); },
+         [](TCustomPlayer& p) { return p.VerticalFlip(); },
+         [](TCustomPlayer& p) { p.SetVerticalFlip(false); }},
+        // Seeks as well when a file plays. AV_NOPTS_VALUE stands for no start time.
+        {"StartTime", [](TCustomPlayer& p) { p.SetStartTime(300000); },
+         [](TCustomPlayer& p) { return p.StartTime() == 300000; },
+         [](TCustomPlayer& p) { p.Fstart_time = AV_NOPTS_VALUE; }},
         {"QuitSDL", [](TCustomPlayer& p) { p.QuitSDL(); },
          [](TCustomPlayer& p) { return !p.SDLWasInit() && !p.Opened(); }},
         {"UnloadAVLib", [](TCustomPlayer& p) { p.UnloadAVLib(); },
@@ -311,10 +331,12 @@
         if (!FFLoader().Loaded(RequiredLibraries)) {
             ASSERT_TRUE(player.LoadAVLib(""));
         }
-        // Keeps the values set by the PlaybackSpeed and AudioVolume rounds, 1.5 and 64, out of the
-        // rounds that follow.
-        player.SetPlaybackSpeed(1.0);
-        player.SetAudioVolume(128);
+        // Keeps the value set by a settings round, such as the speed of 1.5, out of the rounds
+        // that follow. If Done still holds, the value was not put back.
+        if (each.Undo) {
+            each.Undo(player);
+            EXPECT_FALSE(each.Done(player)) << "the setting made in the handler was not put back";
+        }
     }
     // The player still plays.
     ASSERT_TRUE(player.Open(Files().played.string(), nullptr)) << player.LastErrMsg();
